The financial statistics and the business report can only be built for a period with both a first and a last day. There is no way to ask for everything up to a day, everything from a day on, or the whole history, short of inventing an artificial early or late date. Let an invalid date leave its side of the period open. Queries with two valid dates must keep their present text.

Today `period` always writes `rq between` one literal `and` another, and `businessReportSql` builds the same `between` text a second time in its local `dates`. Neither looks at whether a `QDate` is valid, so an unset date goes straight into `db::dateLiteral`. That function is documented as writing a `#yyyy-MM-dd#` literal, so for an invalid date it probably yields something the database cannot read as a date. In any case, `between` needs two real ends, so an open side cannot be expressed at all.

The signatures already carry what I need, because `QDate()` is the natural way to say that no day is set. I prefer that to new overloads or flags, which would also have to be declared elsewhere. I also decide against substituting a very early or very late day for the missing one. It would keep a single `between`, but it would put a made-up limit into the SQL, and the right value would be a guess.

The rule should exist once, so I put it into a helper, `dateCondition`, that takes the column name. `period` calls it with `rq`, and the business report calls it with each source's own `dateColumn`. With two valid dates it still writes `between`, so the text matches the present one exactly. With one valid date it writes `>=` or `<=`, which include the named day just as `between` does. The stock source keeps its `!stock` guard, so it still gets no date condition and the helper is not called for it.

The case with both dates invalid needs a decision. `period` has to return a usable condition, because its callers probably place the result directly after a `where`. I use `is not null` rather than a condition that is always true. `between`, `>=` and `<=` all leave out a row whose date is null, so a fully open period should leave it out too. Otherwise opening the second side would suddenly bring in undated rows that no dated query returns.

As an example, take 2026-03-01 as the first day and an invalid last day. At present `period` gives `(rq between #2026-03-01# and ` followed by whatever `db::dateLiteral` makes of the invalid date; afterwards it gives `(rq>=#2026-03-01#)`. With 2026-03-01 and 2026-03-02, both before and after give `(rq between #2026-03-01# and #2026-03-02#)`. A test should pin that second text, then run a query with each side open and check that a row dated on the limiting day itself is included. It should also run the business report with both dates invalid and compare its sums with those of a period that covers all the dated test rows. A reversed pair of valid dates still goes into `between` in the order given, and I leave that as it is.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// between includes both days; the dates are written as database literals by db::dateLiteral.
+// Limits a date column to a period. Both days are included; they are written as database literals
+// by db::dateLiteral. An invalid date leaves its side of the period open. For example, QDate() as
+// the first day takes everything up to the last day.
+QString dateCondition(const char* column, const QDate& from, const QDate& to) {
+    QString limits;
+    if (from.isValid() && to.isValid())
+        limits = " between " + db::dateLiteral(from) + " and " + db::dateLiteral(to);
+    else if (from.isValid())
+        limits = ">=" + db::dateLiteral(from);
+    else if (to.isValid())
+        limits = "<=" + db::dateLiteral(to);
+    else
+        // The comparisons above leave out a row without a date, so the fully open period does too.
+        limits = " is not null";
+    return "(" + QString::fromLatin1(column) + limits + ")";
+}
+
+// The period of the movement queries, on the date column of gsccmx.
 QString period(const QDate& from, const QDate& to) {
-    return "(rq between " + db::dateLiteral(from) + " and " + db::dateLiteral(to) + ")";
+    return dateCondition("rq", from, to);
 }
 
 // Each kind is quoted and the kinds are comma-joined, ready for an in (...) list.
@@ -90,7 +107,6 @@
     // One warehouse only when a warehouse is given and it is not the value standing for all of
     // them.
     const bool one = !warehouse.isEmpty() && warehouse != QLatin1String(kAllWarehouses);
-    const QString dates = " between " + db::dateLiteral(from) + " and " + db::dateLiteral(to);
     // One source per table: its sums go into its own pair of columns and 0 into the others.
     const auto source = [&](const char* table, const char* dateColumn, int slot) {
         QStringList columns{"spbianhao as cpbh"};
@@ -109,7 +125,7 @@
                            amounts[i];
         QStringList conditions;
         if (one) conditions << "(ckbianhao=" + db::quoted(warehouse) + ")";
-        if (!stock) conditions << "(" + QString::fromLatin1(dateColumn) + dates + ")";
+        if (!stock) conditions << dateCondition(dateColumn, from, to);
         QString sql = "select " + columns.join(',') + " from " + QString::fromLatin1(table);
         // With all warehouses the stock source has no condition at all, so where is added only
         // when there is one.
